When a read, write or close error stops the run in the middle of a file copy, the copy code leaves files open. The temporary copy is then removed while its handle is still open, which DOS does not promise to handle well, and the source handle is never closed. Please make a stop during the copy close whatever the copy still has open, with the temporary copy closed before it is removed. The error code and location of the stop must stay those of the first failure, and the result codes of ordinary copies must not change.

CopyOneFile opens the source, makes a temporary file beside the target and calls CopyBlocks with the two raw handles. Afterwards it closes both handles through CloseOrStop and returns a result. That works as long as control reaches those two calls. A failed read or write inside CopyBlocks goes to RunTimeStop, which throws RunTimeError, so control leaves CopyOneFile before either close.

At that moment the only object in CopyOneFile that cleans up after itself is the TemporaryCopy, whose comment says the file is removed also when a stop ends the run in the middle of the copy. The handles in from.value and to.value are plain integers inside a dos::Result, and nothing closes them during unwinding. So the temporary file is removed while it is still open for writing, and the source stays open as well.

The second CloseOrStop call has the same weakness on a smaller scale. If closing the source fails, the stop is thrown before the target is closed, and again the temporary copy is removed while open. The main program catches the stop and exits, so a leaked handle does not live long. The order matters more: the Dos interface is meant to keep the semantics of DOS calls, and DOS makes no promise about deleting an open file. At worst a file such as ~INST000.TMP stays behind on the user's disk.

A concrete case: suppose the source gets handle 5, the temporary copy gets handle 6, and the first CopyBlock reports read_error 30. Today RunTimeStop throws 30 at kReadFailed, the temporary file is removed, and neither Close(5) nor Close(6) is ever called. With the handles owned by objects, the same failure leads to Close(6), then the removal, then Close(5), and the error that reaches the main program is still 30 at kReadFailed.

The remedy I prefer is a small class, OpenFile, that holds the Dos reference and the handle and closes the handle in its destructor if nobody has closed it yet. The file already treats the temporary copy in this way, so the handles follow an existing pattern. The alternative is a try and catch around CopyBlocks that closes both files and rethrows. That needs separate handling for a failing source close, and it spreads the clean-up over several places instead of tying it to the thing being cleaned up.

The normal path still needs an explicit close, because a failed close must be a run-time stop with its own location, and a destructor must not throw. So the present free function CloseOrStop becomes a member of OpenFile with the same test on the error and the same RunTimeStop call. The destructor ignores the error of its own close. It only acts when an exception is already on its way, and that first failure is the one worth reporting.

CloseOrStop has to mark the file as closed before it calls Close, not after. Say Close(5) on the source returns 6, the invalid handle error. The stop is thrown from inside the member, and the destructor of the source object runs during the unwinding. If the flag were still set, it would call Close(5) a second time, and a handle number that has been released may belong to another file by then. With the flag cleared first, the source is tried exactly once, the target is closed as Close(6), and then the temporary copy is removed.

The order of the declarations in CopyOneFile carries the other half of the fix. Local objects are destroyed in reverse order, so the TemporaryCopy must be declared before the OpenFile for the target. Then the file is closed first and removed second. Making OpenFile a member of TemporaryCopy looks neater, but a destructor's body runs before its members are destroyed, which would bring back the wrong order. Since this is easy to break by accident, a comment beside the two declarations is worthwhile.

CopyBlocks can take the two OpenFile objects by const reference and ask them for their handles in its call to CopyBlock. It does not close anything, so the const reference states its role well. Its loop keeps the same checks on read_error and write_error. The block buffer is allocated at the start of CopyBlocks, and if that allocation fails, the same destructors now close both files too.

Ordinary results stay as they are. A source that cannot be opened still gives CopyNoSource before any OpenFile exists. A temporary file that cannot be made still closes the source through CloseOrStop, with kCloseSourceFailed as the location, and gives CopyNoTarget. A short write still closes the source and then the target before it returns CopyShortWrite, and the rename still happens only after both closes. The signature of CopyOneFile does not change, so the installer's call with its progress lambda works as before.

A test should make the in-memory Dos fail a read, a write and the source's close in turn, and check that RunTimeError carries the expected code. It should also check that no handle is left open and that the close of the temporary copy comes before its deletion. A failing target close deserves a case as well, to pin down that Close is called once for that handle. Whether the fake already records the order of calls still has to be checked. The comment at the top of the file should say that the closing also holds for a stop.

@@ -1,6 +1,7 @@
 // The copy loop: read a block, write what was read, stop at the end of the source or at
-// the first write that took less. Both files are closed before the result is given, and the
-// temporary copy is either renamed over the target or removed.
+// the first write that took less. Both files are closed before the result is given, and also
+// when a stop ends the copy; only then is the temporary copy renamed over the target or
+// removed.
 #include "installer/services/filecopy.h"
 
 #include <cstdio>
@@ -20,12 +21,35 @@
 // "~INST000.TMP" to "~INST999.TMP": DOS names, so that any DOS disk can hold them.
 constexpr int kTemporaryNames = 1000;
 
-void CloseOrStop(dos::Dos& dos, int handle, runtime::CodeLocation where) {
-  if (int error = dos.Close(handle)) runtime::RunTimeStop(error, where);
-}
+// A file held open for the copy. CloseOrStop closes it in the normal course, where a close
+// that fails is a stop; when a stop ends the copy before that, the destructor closes it.
+class OpenFile {
+ public:
+  OpenFile(dos::Dos& dos, int handle) : dos_(dos), handle_(handle) {}
+  ~OpenFile() {
+    // An error of this close is passed over: the failure under way is the one to report.
+    if (open_) dos_.Close(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Handle() const { return handle_; }
+
+  void CloseOrStop(runtime::CodeLocation where) {
+    // Tried once only, even when it fails: the number may be another file's by then.
+    open_ = false;
+    if (int error = dos_.Close(handle_)) runtime::RunTimeStop(error, where);
+  }
+
+ private:
+  dos::Dos& dos_;
+  const int handle_;
+  bool open_ = true;
+};
 
 // The temporary copy, removed unless it was given the target's name; also when a stop
-// ends the run in the middle of the copy.
+// ends the run in the middle of the copy. It must outlive the OpenFile it is written
+// through, so that the file is closed by the time it is removed.
 class TemporaryCopy {
  public:
   TemporaryCopy(dos::Dos& dos, std::string path) : dos_(dos), path_(std::move(path)) {}
@@ -48,13 +72,14 @@
 
 // Copies until the source ends or the target takes less than it was given; true when
 // every byte read was written.
-bool CopyBlocks(dos::Dos& dos, int source, int target, const CopyProgress& progress) {
+bool CopyBlocks(dos::Dos& dos, const OpenFile& source, const OpenFile& target,
+                const CopyProgress& progress) {
   // Not zero-filled: every byte written was read first (and the host may not use it).
   auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(CopyBlockSize);
   std::span<std::uint8_t> block(buf.get(), CopyBlockSize);
   std::uint64_t copied = 0;
   for (;;) {
-    const dos::BlockCopy done = dos.CopyBlock(source, target, block);
+    const dos::BlockCopy done = dos.CopyBlock(source.Handle(), target.Handle(), block);
     if (done.read_error) runtime::RunTimeStop(done.read_error, kReadFailed);
     if (done.write_error) runtime::RunTimeStop(done.write_error, kWriteFailed);
     // The end of the source. No empty write follows: the target, made anew, already
@@ -89,18 +114,22 @@
 CopyResult CopyOneFile(dos::Dos& dos, std::string_view source, std::string_view target,
                        const CopyProgress& progress) {
   if (source == target) return CopySameName;
-  dos::Result<int> from = dos.Open(source, dos::OpenMode::kRead);
-  if (!from.Ok()) return CopyNoSource;
+  const dos::Result<int> opened = dos.Open(source, dos::OpenMode::kRead);
+  if (!opened.Ok()) return CopyNoSource;
+  OpenFile from(dos, opened.value);
   std::string temporary;
-  dos::Result<int> to = CreateBeside(dos, target, dos.ExecuteBits(from.value), temporary);
-  if (!to.Ok()) {
-    CloseOrStop(dos, from.value, kCloseSourceFailed);
+  const dos::Result<int> made =
+      CreateBeside(dos, target, dos.ExecuteBits(from.Handle()), temporary);
+  if (!made.Ok()) {
+    from.CloseOrStop(kCloseSourceFailed);
     return CopyNoTarget;
   }
+  // Declared in this order so that a stop closes `to` first and then removes the copy.
   TemporaryCopy copy(dos, temporary);
-  const bool whole = CopyBlocks(dos, from.value, to.value, progress);
-  CloseOrStop(dos, from.value, kCloseSourceFailed);
-  CloseOrStop(dos, to.value, kCloseTargetFailed);
+  OpenFile to(dos, made.value);
+  const bool whole = CopyBlocks(dos, from, to, progress);
+  from.CloseOrStop(kCloseSourceFailed);
+  to.CloseOrStop(kCloseTargetFailed);
   if (!whole) return CopyShortWrite;
   return copy.RenameTo(target) ? CopyDone : CopyNoTarget;
 }
